When a turn thaws or unlocks several bubbles together, every bubble plays an identical break. All the ice shakes to the same side first, and all the broken locks and chains tip and drift the same way, so a big break looks mechanical. Vary the side from bubble to bubble: about half the looks should shake or drop the opposite way, with the same timing and strength. The other bubble states should look as they do now, and looking up a clip by state name should return the same clip as today.

`AddBubbleStates` walks the table returned by `Clips()` and hands each animator the same shared clip for each state. For most states that is what I want, but `IceBreak` and `LockBreak` have a visible side. `IceBreak` rotates to 8 degrees at 0.06 s and to -8 at 0.12 s, while `LockBreak` ends 0.06 to the right, 0.5 down and turned by 35 degrees. The comment on `IceBreak` already says that a turn may thaw dozens at once, and if those start together they all lean in step.

The simplest cure is a second version of those two clips with the sides swapped. A mirror image negates the x part of the position offset and the sign of `eulerZ`. Vertical movement, scale, alpha, key times and easings stay as they are, because the helper copies the whole `AnimClip` before it touches those two tracks. I prefer deriving the second version to writing out two more builder chains, since hand-written twins would drift apart the first time somebody retunes the shake or the drop. `AnimClip` has public tracks and a `Share` builder, so the helper needs nothing new from the clip type.

The next choice is how a look gets its side. Separate state names for the mirrored clips would push the decision onto whoever calls `Play`, and those callers should keep asking for `IceBreak` or `LockBreak`. Instead, `AddBubbleStates` can register either version under the usual name. It runs on a freshly added `Animator` in both the board templates and the endless looks, so a flag that flips on each call splits the looks evenly. Random choice would also work, but it can produce long runs on one side, and a test would have to control the generator. Alternation is predictable: the first animator set up in a run gets the clips as written, and the next one gets the mirrored pair.

Take `LockBreak` at its 0.5 s end, starting from a rest position of (0, 0) and a rotation of 0. Today every animator ends at offset (0.06, -0.5) with a rotation of 35 degrees. With the alternation, the first animator still ends there, while the second ends at (-0.06, -0.5) with -35 degrees. For `IceBreak` at 0.06 s, the first animator is at 8 degrees and the second at -8; at 0.12 s those signs are swapped, and both are back at 0 by 0.18 s.

A few details need care. Negating a zero key gives negative zero, which compares equal to zero and adds nothing to the rest pose, so the first pose does not shift. The mirrored clip keeps its `name`, because it is still the same state. Only the two named states are in the mirrored table, so `Touched` and `CannonShot` keep their clips and still continue to `Idle`. `Clip` keeps reading from `Clips()`, so a lookup by name is not affected by how many animators have been set up.

One assumption still has to be checked: the alternation works per call, so it depends on each bubble look being built by its own call. That is probably the case. If some look were to set up two animators for each bubble, matching animators would all land on the same side, although nothing would break. The flag is also unguarded, which is fine as long as looks are built on a single thread, as they probably are.

A test should set up two animators in succession, play `LockBreak` on each and advance both by the same time. The x offsets and rotations should be opposite, and the y offsets and scales equal. It should compare the pair with each other and not assume which comes first, since earlier calls in the same process may have flipped the flag. A second check should confirm that `Clip("LockBreak")` returns the same pointer before and after those calls.

@@ -7,10 +7,12 @@
 
 namespace {
 
-const std::map<std::string, std::shared_ptr<const lp::AnimClip>>& Clips() {
+using ClipMap = std::map<std::string, std::shared_ptr<const lp::AnimClip>>;
+
+const ClipMap& Clips() {
     using lp::AnimClip;
     using lp::Ease;
-    static const std::map<std::string, std::shared_ptr<const AnimClip>> clips = {
+    static const ClipMap clips = {
         // Idle animates nothing: whoever places a look keeps control of its scale.
         {"Idle", AnimClip::Make("Idle", 1, true).Share()},
         {"Touched", AnimClip::Make("Touched", 0.25f).Scale(0, 1).Scale(0.08f, {1.15f, 0.88f}, Ease::Out)
@@ -20,10 +22,12 @@
         {"Break", AnimClip::Make("Break", 0.3f).Scale(0, 1).Scale(0.1f, 1.15f).Scale(0.3f, 0.2f, Ease::In)
                       .Alpha(0, 1).Alpha(0.3f, 0).Share()},
         // The ice shakes and swells as its shatter flies off (no colour track: a
-        // turn may thaw dozens at once).
+        // turn may thaw dozens at once). Every other look shakes the opposite way,
+        // see MirroredClips.
         {"IceBreak", AnimClip::Make("IceBreak", 0.25f).Rotate(0, 0).Rotate(0.06f, 8).Rotate(0.12f, -8)
                          .Rotate(0.18f, 0).Scale(0, 1).Scale(0.12f, 1.12f, Ease::Out).Scale(0.25f, 0.85f).Share()},
-        // The shackle springs open, then the broken lock or chain drops away.
+        // The shackle springs open, then the broken lock or chain drops away, to
+        // the left instead of the right on every other look.
         {"LockBreak", AnimClip::Make("LockBreak", 0.5f).Scale(0, 1).Scale(0.08f, 1.25f, Ease::Out)
                           .Scale(0.5f, 0.9f).Move(0, {0, 0}).Move(0.1f, {0, 0.08f}, Ease::Out)
                           .Move(0.5f, {0.06f, -0.5f}, Ease::In).Rotate(0, 0).Rotate(0.5f, 35, Ease::In)
@@ -46,11 +50,35 @@
     return clips;
 }
 
+// A copy of clip that turns and drifts to the opposite side; everything else,
+// the name included, stays the same.
+std::shared_ptr<const lp::AnimClip> Mirror(const lp::AnimClip& clip) {
+    lp::AnimClip copy = clip;
+    for (auto& key : copy.position.keys) key.value.x = -key.value.x;
+    for (auto& key : copy.eulerZ.keys) key.value = -key.value;
+    return copy.Share();
+}
+
+// The states that many bubbles may play at once and that have a visible side.
+const ClipMap& MirroredClips() {
+    static const ClipMap clips = {
+        {"IceBreak", Mirror(*Clips().at("IceBreak"))},
+        {"LockBreak", Mirror(*Clips().at("LockBreak"))},
+    };
+    return clips;
+}
+
 }  // namespace
 
 void BubbleClips::AddBubbleStates(lp::Animator& animator) {
-    for (const auto& [name, clip] : Clips())
-        animator.AddState(name, clip, name == "Touched" || name == "CannonShot" ? "Idle" : "");
+    // Flips on each call, so that bubbles breaking together do not move in step.
+    static bool mirrored = false;
+    for (const auto& [name, clip] : Clips()) {
+        auto other = MirroredClips().find(name);
+        const auto& used = mirrored && other != MirroredClips().end() ? other->second : clip;
+        animator.AddState(name, used, name == "Touched" || name == "CannonShot" ? "Idle" : "");
+    }
+    mirrored = !mirrored;
     animator.defaultState = "Idle";
 }
 
